Several sink tests can pass while the sink does what they are meant to rule out. The session comparison joins all drained pieces, so a character split between two drains goes unnoticed, and it ignores how the session and its final flush ended. The test for a refused oversized piece cannot tell a remembered failure from a second refusal, and the one for an accepted oversized piece looks at the log only after a flush. Make these tests notice split characters, repeated attempts, late drains and a missing bush result, without weakening any existing check.

The weakness sits in the tests' own logic. They log every drain separately, which is the right raw material, but several of them read that log too late, too coarsely or not at all. A test that reads the evidence after it has been blurred can stay green while the sink misbehaves, and that is what I want to correct here.

The clearest case is session_through. It runs a session, flushes the sink and concatenates the logged pieces into one string, and its comment says openly that joining hides where each sink cut them. The joining is needed, because the tiny sink and the roomy one cut in different places and their outputs must still compare equal. But some cuts are wrong for any sink: streams.hpp promises that a drain never sees a character cut in two, and the output here is UTF-8 text that goes through an eight-byte buffer.

A concrete example is "abcdef" followed by the character U+AC00, whose UTF-8 bytes are EA B0 80. A faulty sink that fills its buffer to the last byte would drain "abcdef" with EA B0, eight bytes, and then 80 alone. Joined, those pieces are the same nine bytes that a correct sink produces, so the present comparison accepts them. Looked at one by one, the second piece begins with 80, which in UTF-8 can only continue a character.

That gives a simple test for a bad cut. A byte whose top two bits are 10 never starts a character, so masking the first byte of a piece with 0xC0 and comparing it with 0x80 is enough. I check this for each piece inside the loop that joins them, before the piece is appended, so that written.size() is the exact offset of the cut and can go into the failure message. In the example above that offset is 8.

I considered comparing the two lists of drains instead of the joined strings, but that would be wrong, since sinks of different capacities legitimately drain at different points. I also considered listing the exact pieces that the tiny sink should log for the session. That would tie this test to how the session divides its output into puts, which is not what it is about. Checking only the start of each piece keeps it independent of both.

The new check needs evidence of its own that it can fail. I therefore add a direct test with the same bytes: after putting "abcdef" and then the three-byte character, the log must hold only "abcdef", because 6 + 3 is 9 and the buffer holds 8. After the flush the character must arrive whole as the second piece. The same test confirms that the character without its first byte, B0 80, is recognised as beginning inside a character, while the whole one, which starts with EA, is not.

session_through also throws away two results. run_session returns a Session_end, and flush returns whether the sink has failed, yet neither is looked at. If both sessions stopped early in the same way after the distance had been printed, the strings would still match. The typed text contains no quit choice and its refill always reports the end of the input, so the correct end is Session_end::end_of_input, and the flush must return true. These can be EXPECT checks, which work in a function that returns a value, whereas ASSERT would not compile there.

The last test has a related gap. It asserts that the distance for 400 and 30 appears in the expected output, so that two empty sessions cannot pass, but it says nothing about the second calculation in the input, "2 -7". If both runs lost the bush result, the comparison would succeed. exact::bush_string gives the reference text for that value in the same way as distance_string does for the other, so I assert both before the comparison.

In KeepsTheFailureOfAPiecePassedStraightOn, refuse_drains stays true to the end. The final flush must return false, but a sink that forgot its failure and tried the ten bytes again would also return false, because the drain refuses once more, and the log is not checked there. Setting refuse_drains back to false after the first failure separates the two: a retry would now succeed and return true. I flush once immediately and once after putting "abc", and then require the log to hold exactly "0123456789".

WritesNothingMoreOnceADrainFailed has a comment saying that abcdef is refused at the second put and not at the one before, but nothing verifies the second half of that. A sink that drained at the first put would set failed earlier and leave the same log. I check that after six bytes the sink has not failed and the log is empty, and that after "ghi" the log holds "abcdef". Letting the drain accept bytes again for the rest makes the final false depend on the sink's kept failure alone. The log there would already reveal a retry, so this part is a sharpening rather than a missing check.

For the piece of ten bytes that is accepted, the test says it goes straight on, but its log is compared only after flush has run. A sink that somehow held the ten bytes back until the flush would produce the same two entries, "ab" and "0123456789". I compare the log right after the put and require sink.size to be 0. The comparison after the flush stays, and it then shows that the flush adds no third drain.

None of this should need a change in the program, since the expectations follow from the sink's documented contract. One thing remains to be checked when the tests run: the session probably hands each text to the sink whole, which the cut check relies on. The comments that describe the joining and the last test also have to change, because the pieces are now examined before they are joined. The failures that the drain simulates stay confined to the two failure tests, since the fixture resets refuse_drains before each one.

@@ -1,8 +1,11 @@
 /*
  * Pins down how a Byte_sink buffers, drains and fails, using an eight-byte buffer and a drain that
  * logs what it is given. The drain receives only bytes and a size, so its log and the switch that
- * makes it refuse are globals, reset before each fixture test. The last test writes a whole
- * session through the tiny sink and expects the same bytes as through a roomy one.
+ * makes it refuse are globals, reset before each fixture test. A flush can hide when a piece went
+ * out, and a drain that still refuses can hide a second attempt, so the tests of those look at the
+ * log before the flush, or let the drain accept again. The last test writes a whole session
+ * through the tiny sink and expects the same bytes as through a roomy one, no character of them
+ * cut between two drains.
  */
 #include <cstddef>
 #include <string>
@@ -60,6 +63,9 @@
     // Ten bytes cannot fit in eight: the waiting ab goes out first to keep the order, then the
     // piece goes as one drain.
     put_bytes(sink, "0123456789", 10);
+    // Both are out before the flush, which finds nothing left to write.
+    EXPECT_EQ(drains, (std::vector<std::string>{"ab", "0123456789"}));
+    EXPECT_EQ(sink.size, 0u);
     EXPECT_TRUE(flush(sink));
     EXPECT_EQ(drains, (std::vector<std::string>{"ab", "0123456789"}));
 }
@@ -68,15 +74,25 @@
     refuse_drains = true;
     put_bytes(sink, "0123456789", 10);
     EXPECT_TRUE(sink.failed);
+    // The drain would take bytes again from here on, so that a false can only be the failure the
+    // sink has kept, not a second refusal.
+    refuse_drains = false;
     EXPECT_FALSE(flush(sink));
+    put_bytes(sink, "abc", 3);
+    EXPECT_FALSE(flush(sink));
+    EXPECT_EQ(drains, (std::vector<std::string>{"0123456789"}));
 }
 
 TEST_F(Small_sink, WritesNothingMoreOnceADrainFailed) {
     refuse_drains = true;
     put_bytes(sink, "abcdef", 6);
+    EXPECT_FALSE(sink.failed) << "six bytes fit, so no drain can have been refused yet";
+    EXPECT_TRUE(drains.empty());
     // 6 + 3 = 9 is more than 8, so abcdef is drained, and refused, here and not at the put before.
     put_bytes(sink, "ghi", 3);
     EXPECT_TRUE(sink.failed);
+    EXPECT_EQ(drains, (std::vector<std::string>{"abcdef"}));
+    refuse_drains = false; // a drain would succeed now, but none may be tried
     put_bytes(sink, "jkl", 3);
     put_bytes(sink, "0123456789", 10); // not straight on either
     EXPECT_FALSE(flush(sink));
@@ -86,19 +102,41 @@
 
 bool no_more_input(Byte_source&) { return false; }
 
-// The texts and results of a session, written through `sink`.
+// Whether `piece` begins inside a UTF-8 character, the rest of which went to the drain before.
+bool begins_inside_character(const std::string& piece) {
+    // A byte 10xxxxxx continues a character and never starts one.
+    return !piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80;
+}
+
+TEST_F(Small_sink, CutsNoCharacterAtTheEndOfTheBuffer) {
+    // U+AC00 takes three bytes in UTF-8, of which only two would fit behind abcdef.
+    const std::string character = "\xEA\xB0\x80";
+    put_bytes(sink, "abcdef", 6);
+    put_bytes(sink, character.data(), character.size());
+    EXPECT_EQ(drains, (std::vector<std::string>{"abcdef"}));
+    EXPECT_TRUE(flush(sink));
+    EXPECT_EQ(drains, (std::vector<std::string>{"abcdef", character}));
+    // The session test relies on this telling a whole character from the rest of a cut one.
+    EXPECT_FALSE(begins_inside_character(character));
+    EXPECT_TRUE(begins_inside_character(character.substr(1)));
+}
+
+// The texts and results of a session that runs to the end of its input, written through `sink`.
 std::string session_through(Byte_sink& sink, const std::string& typed) {
-    // Both runs of a test share the log, so it is emptied first; joining the pieces then hides
-    // where each sink cut them.
+    // Both runs of a test share the log, so it is emptied first. The sinks may cut the output in
+    // different places, which joining the pieces hides; a cut inside a character is wrong for
+    // either, so each piece is checked before it is joined.
     drains.clear();
     const auto* bytes = reinterpret_cast<const unsigned char*>(typed.data());
     // The source points into `typed`, which must outlive the run; the first refill reports the end
     // of the input.
     Byte_source input = {bytes, bytes + typed.size(), no_more_input, false};
-    run_session(input, sink, Encoding::utf8);
-    flush(sink);
+    EXPECT_EQ(run_session(input, sink, Encoding::utf8), Session_end::end_of_input);
+    EXPECT_TRUE(flush(sink));
     std::string written;
     for (const std::string& piece : drains) {
+        EXPECT_FALSE(begins_inside_character(piece))
+            << "a character is cut after " << written.size() << " bytes";
         written += piece;
     }
     return written;
@@ -109,9 +147,10 @@
     char roomy_buffer[1 << 12];
     Byte_sink roomy = {roomy_buffer, 0, sizeof roomy_buffer, record, false};
     const std::string expected = session_through(roomy, typed);
-    // Without a real result in the expected output, two equally empty sessions would pass the
-    // comparison below.
+    // Without both results in the expected output, two sessions that lack the same one would pass
+    // the comparison below.
     ASSERT_NE(expected.find(exact::distance_string(400, 30)), std::string::npos);
+    ASSERT_NE(expected.find(exact::bush_string(-7)), std::string::npos);
     EXPECT_EQ(session_through(sink, typed), expected);
 }
 
